The scripted task in the login task machine tests leaves no trace when the machine updates it, so a test cannot tell waiting on an undecided task from doing nothing. Updates should be recorded in order with starts and finishes. A test should also cover a task that stays undecided for two steps, is decided from outside, and then hands over to its success link. Real login tasks wait like this for service answers.

ScriptedTask overrides Start and Finish, and Finish writes "finish " plus the task's name into m_log. It has no override of Update, so the empty ServerTask::Update runs and the log stays silent. A task without a scripted decision keeps the Active state that the base Start gives it, because CurrentState is only overwritten when m_decideInStart holds a value. While such a task waits, the log cannot show whether the machine is updating it or ignoring it.

That waiting phase matters because a login task may be decided by a service callback well after its Start. ServerTask documents that a task is updated once per machine step while Active, and that the decision may come in Start, in Update or from a callback. The scripted task should therefore make updates visible, and a test should follow one task through waiting, an outside decision and the handover.

I give ScriptedTask an Update override that calls the base and then logs "update " plus the name, in the same form as Finish. I considered a separate counter, but a counter would lose the order of updates relative to starts and finishes, which the shared log keeps. I also considered letting the task decide by itself after a number of updates. That would raise the question of whether the machine acts on such a decision in the same step or in the next one, which is a different matter. Setting CurrentState from the test body, between two steps, avoids that question and behaves like a service callback arriving from outside.

Take an undecided task "a" linked on success to "b", which decides Success in Start. After Begin and two calls of machine->Update(), the present ScriptedTask leaves only "start a" in the log. With the override, the log reads "start a", "update a", "update a". The test then sets the state of "a" to Success and steps once more, which should append "finish a" and "start b" with no third "update a", since "a" is no longer Active. One further step finishes "b" and ends the machine with Result::Success.

The test should also pin down what must not happen early. While "a" waits, CurrentTask has to remain "a" and TaskResult has to remain Undetermined. The finished callback must still have a count of 0 after the handover, and reach 1 only when "b" ends. Tasks that decide in Start are not Active when the next step comes, so by the documented rule they gain no update entries, and expectations on their logs should hold as they are. The test passes false for systemRun, so the runner does not take the machine on and the explicit Update calls are its only steps.

@@ -39,6 +39,11 @@
         // scripted decision.
         if (m_decideInStart)
             CurrentState = *m_decideInStart;
+    }
+    void Update(ServerTaskMachine& machine) override
+    {
+        ServerTask::Update(machine);
+        m_log.push_back("update " + m_name);
     }
     void Finish(ServerTaskMachine& machine) override
     {
@@ -106,6 +111,30 @@
     EXPECT_EQ(lastSeen, "b");
     // Updating an ended machine must change nothing; a second callback would make the count 2.
     machine->Update();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LoginTaskMachineTest, AnUndecidedTaskIsUpdatedEveryStepUntilADecisionFromOutsideHandsOver)
+{
+    auto machine = std::make_shared<ServerTaskMachine>();
+    ServerTask& waiting = machine->AddServerTask(std::make_unique<ScriptedTask>(m_log, "a"));
+    ServerTask& next = machine->AddServerTask(std::make_unique<ScriptedTask>(m_log, "b", ServerTask::State::Success));
+    ServerTaskMachine::LinkServerTask(waiting, &next, nullptr);
+    int finished = 0;
+    machine->Begin([&](ServerTaskMachine&) { ++finished; }, std::nullopt, false);
+    machine->Update();
+    machine->Update();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start a", "update a", "update a"}));
+    EXPECT_EQ(machine->CurrentTask(), &waiting);
+    EXPECT_EQ(machine->TaskResult, ServerTaskMachine::Result::Undetermined);
+    // Decided between two steps, as a service callback would do it. The task is no longer Active,
+    // so the next step finishes it without a third update.
+    waiting.CurrentState = ServerTask::State::Success;
+    machine->Update();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start a", "update a", "update a", "finish a", "start b"}));
+    EXPECT_EQ(finished, 0);
+    machine->Update();
+    EXPECT_EQ(machine->TaskResult, ServerTaskMachine::Result::Success);
     EXPECT_EQ(finished, 1);
 }
 
